vs-picture gives no say in the bit depth of a recipe's picture. The encoder always chooses: 32 bits when the picture has alpha, 24 otherwise. An opaque picture therefore cannot be written at 32 bits like the screens' art, and a small flat one cannot become a paletted EPA.

Let users write `vs-picture --bpp N RECIPE OUT`, with N being 8, 24 or 32. Refuse other depths, 8 for anything but EPA, and 24 for a picture with transparent pixels, each with a clear message. The option is for recipes only. Calls without it must behave as today, and the help should explain it.

DrawRecipe works out the format from the output path, draws the recipe into an ImgPicture and passes it to ImgTool_EncodePicture with a literal 0 as the bpp argument. According to the encoder's contract, 0 means 32 bits when the picture has alpha and 24 bits otherwise. The same contract offers 8 bits for EPA, paletted, with at most 256 colours and an alpha plane when the picture needs one. The encoder can therefore already do what is wanted, and the command line simply has no way to ask for it.

Take a recipe of `size 4 4` followed by `fill 0 0 4 4 FF204060`, written to out.epa. Each pixel ends up opaque, so today the result is a 24-bit EPA and the author cannot change that. If the author tries `vs-picture --bpp 8 flat.txt out.epa`, argc is 5, the `argc != 3` test fires, and the tool prints its help and exits 2. With the option in place, the same call passes 8 to the encoder, and the single colour fits easily in a palette. With `--bpp 32` the same recipe gives a 32-bit file, the depth the screens' art already uses.

I want the depth on the command line rather than in the recipe. The recipe describes what is drawn, while the format is already chosen outside it through the extension of the output path. Depth belongs with the format, because the same recipe may be written once as a paletted EPA and once as a 24-bit BMP. A new recipe statement would also have to be understood by PicRecipe_Draw, whose result is an ImgPicture with no field for a depth.

I accept the option only in front of the recipe, in a call of exactly five arguments counting the program name. A general scan that picks the option out of any position would be more flexible, but it would change the meaning of some three-argument calls. For example, `vs-picture --save-screens --bpp` today names a folder, odd as that is. If the new branch requires argc to be 5, each three-argument call takes the path it takes now, and only calls that currently end in the usage text gain a meaning.

The value goes through Tool::ParseInt, which takes a whole token and rejects stray text, so `8x` fails without further work. After that I allow only 8, 24 and 32. I deliberately refuse 0, although the encoder understands it, because leaving the option out already says the same thing. A bad value gets its own one-line message that repeats what was typed, and the exit status is 2, as for other calls the tool cannot take. Printing the whole help for a mistyped number would hide the actual mistake.

Depth 8 depends on the format, because the encoder's contract gives it to EPA alone. I check this in DrawRecipe right after the format is known and before the recipe is read, next to the existing refusal of an unknown format, and with the same exit status 2. So `--bpp 8 flat.txt out.bmp` fails on the command line itself, whatever the recipe contains. Having too many colours for a palette is different: it depends on the picture, and the encoder reports it through an empty result and a message. DrawRecipe already prints that message and returns 1, so I add no colour count of my own.

Depth 24 needs one more guard. A recipe begins as a transparent picture, so any area the author leaves uncovered is transparent, and three bytes a pixel leave no room for alpha. The header does not say what the encoder does when it is asked for 24 bits with alpha; it probably just drops the alpha, which would turn see-through areas into solid colour without a word. I prefer to refuse when picture.hasAlpha is set, with exit status 1, since the fault lies in the combination with this picture. This relies on PicRecipe_Draw setting hasAlpha, which the automatic choice of depth probably relies on as well.

The two screen modes stay outside the option. Their art is written as 32-bit EPA files, and SysArt_Write takes no depth, so `--bpp 8 --save-screens game` cannot be honoured. In the new branch, a recipe argument that starts with `--` leads to the usage error, just as the three-argument path treats unknown options. Silently ignoring the depth there would be worse than refusing it.

The plain path passes 0 explicitly, so its automatic depth is unchanged. I prefer a required third parameter on DrawRecipe to a default value, because there are only two calls and each should show which depth it means. The help needs the new usage line, a short paragraph on the permitted depths and the automatic choice, and an example; the comment at the top of the file needs the same usage and a mention of depth.

Tests should pin down the opaque recipe above at 8, 24 and 32 bits, and check that leaving the option out gives the same bytes as `--bpp 24` for it. They should also cover the refusals: `--bpp 16` and `--bpp 8` with a .bmp output exit 2, while `--bpp 24` on a recipe holding only `size 4 4` exits 1 and writes no output. Finally, `--bpp 32 --option-screen game` should exit 2 with the usage text.

@@ -2,12 +2,13 @@
 // a recipe (sizes, fills, frames and lines of text), or the system screens'
 // art into a game folder.
 //
-//   vs-picture RECIPE OUT
+//   vs-picture [--bpp N] RECIPE OUT
 //   vs-picture --save-screens GAME_FOLDER
 //   vs-picture --option-screen GAME_FOLDER
 //
 // A recipe's format follows OUT's extension (.epa, .bmp, .tga, .th, .gra);
-// its statements are listed in tools/pic_recipe.h. The screens' art is
+// its depth follows the picture's alpha unless --bpp names one (8, 24 or 32).
+// The statements are listed in tools/pic_recipe.h. The screens' art is
 // tools/sys_art.h, written as 32-bit EPA files into GAME_FOLDER/graph.
 #include <cstdio>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vs-picture RECIPE OUT\n"
+    "usage: vs-picture [--bpp N] RECIPE OUT\n"
     "       vs-picture --save-screens GAME_FOLDER\n"
     "       vs-picture --option-screen GAME_FOLDER\n"
     "Draws the picture RECIPE describes, one statement a line ('#' starts a comment):\n"
@@ -31,6 +32,11 @@
     "  text X Y SIZE AARRGGBB \"text\"    a line of UTF-8 text, SIZE pixels high\n"
     "  ctext X Y W SIZE AARRGGBB \"text\" the same, centred in W pixels from X\n"
     "The format follows OUT's extension (.epa, .bmp, .tga, .th, .gra).\n"
+    "--bpp N writes the recipe's picture with N bits a pixel:\n"
+    "  8                                a palette of at most 256 colours (.epa only)\n"
+    "  24                               no alpha; refused if a pixel is transparent\n"
+    "  32                               colour and alpha\n"
+    "Without --bpp a picture with transparent pixels gets 32 bits, any other 24.\n"
     "--save-screens draws the save and load screens' sheets into GAME_FOLDER/graph.\n"
     "--option-screen paints the option screen's pictures (sys_o_files02.EPA,\n"
     "sys_o_info02.EPA, sys_o_base01.EPA, sys_o_base_btn_kage.EPA) into\n"
@@ -39,13 +45,28 @@
     "\n"
     "examples:\n"
     "  $ vs-picture dialog.txt game/graph/sys_k_win.EPA\n"
+    "  $ vs-picture --bpp 32 dialog.txt game/graph/sys_k_win.EPA\n"
     "  $ vs-picture --save-screens game\n"
     "  $ vs-picture --option-screen game\n";
 
-int DrawRecipe(const std::string& in, const std::string& outPath) {
+// Reads the depth given to --bpp; false for anything but 8, 24 or 32.
+bool ParseBpp(const std::string& s, int* bpp) {
+  int64_t n = 0;
+  if (!Tool::ParseInt(s, &n)) return false;
+  if (n != 8 && n != 24 && n != 32) return false;
+  *bpp = static_cast<int>(n);
+  return true;
+}
+
+// bpp 0 lets the picture decide: 32 bits when it has alpha, else 24.
+int DrawRecipe(const std::string& in, const std::string& outPath, int bpp) {
   const ImgOutFormat fmt = ImgTool_FormatForPath(outPath);
   if (fmt == ImgOutFormat::Unknown) {
     std::fprintf(stderr, "vs-picture: cannot tell the output format of %s\n", outPath.c_str());
+    return 2;
+  }
+  if (bpp == 8 && fmt != ImgOutFormat::Epa) {
+    std::fprintf(stderr, "vs-picture: only .epa takes 8 bits a pixel, not %s\n", outPath.c_str());
     return 2;
   }
   std::vector<unsigned char> bytes;
@@ -59,7 +80,12 @@
     std::fprintf(stderr, "vs-picture: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> out = ImgTool_EncodePicture(picture, fmt, 0, &error);
+  if (bpp == 24 && picture.hasAlpha) {
+    std::fprintf(stderr, "vs-picture: %s: the picture has transparent pixels, which 24 bits cannot hold\n",
+                 in.c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> out = ImgTool_EncodePicture(picture, fmt, bpp, &error);
   if (out.empty()) {
     std::fprintf(stderr, "vs-picture: %s: %s\n", in.c_str(), error.c_str());
     return 1;
@@ -84,10 +110,21 @@
 
 int main(int argc, char** argv) {
   if (Tool::WantsHelp(argc, argv)) return Tool::PrintHelp(kHelp);
+  if (argc == 5 && std::string(argv[1]) == "--bpp") {
+    const std::string depth = argv[2], recipe = argv[3], outPath = argv[4];
+    // The screens' art is always 32-bit: the option goes with a recipe only.
+    if (recipe.rfind("--", 0) == 0) return Tool::UsageError(kHelp);
+    int bpp = 0;
+    if (!ParseBpp(depth, &bpp)) {
+      std::fprintf(stderr, "vs-picture: --bpp takes 8, 24 or 32, not %s\n", depth.c_str());
+      return 2;
+    }
+    return DrawRecipe(recipe, outPath, bpp);
+  }
   if (argc != 3) return Tool::UsageError(kHelp);
   const std::string first = argv[1], second = argv[2];
   if (first == "--save-screens") return WriteArt(SysArt_SaveScreenSheets(), second);
   if (first == "--option-screen") return WriteArt(SysArt_OptionScreenPictures(), second);
   if (first.rfind("--", 0) == 0) return Tool::UsageError(kHelp);
-  return DrawRecipe(first, second);
+  return DrawRecipe(first, second, 0);
 }
